The shell tests check what a saved settings file contains, but they never start the program again on the folder that a run leaves behind. Nothing therefore pins down that a saved zoom, language, history limit and selection reach the next run. It is also unchecked that changes made while the settings file cannot be read are gone after the window closes, as the status line promises. The tests should be able to play one run after another on the same per-user folder. They should cover ordinary saves, a rolled-back save, an unreadable file that was kept, and a file that cannot be read.

The Shell fixture gives each record a per-user folder of its own, and the no-argument `startUp()` simply passes `ports()` on. Each fixture therefore plays exactly one run of the program. A test that wants to know whether a setting was saved has to inspect the file, for instance with `workspace::ReadProject`, and that is where the existing checks stop.

That leaves the last step of the promise untested. A setting is saved so that the next window has it, and reading the file with `ReadProject` does not prove that a starting window puts those values into `ui->project` or into the library's chosen IDs. A start-up that dropped one field would still pass the check in the rollback test that `back->HistoryLimit` is 9.

The case of the unreadable file has the same gap in the opposite direction. Its status line says that changes last only until the window closes. The test confirms that the zoom and a `HistoryLimit` of 3 are held in memory, but no window ever closes and starts again. The second half of that sentence is therefore only a text comparison today.

I want the fixture to be able to play the next run. I add `startUpAfter`, which takes the earlier Shell, ends its window and starts the new one on the folder that the earlier one used. The earlier record goes first, because two records alive on one settings file would be two windows open at once, which is a different situation from a restart.

One alternative is to restart inside the same Shell by replacing its `ui`. The runner would then carry its tick count and its script over, so a script such as `zoomInEarly()` would not play again from tick 1. A second Shell brings a fresh runner, a fresh context and its own empty working folder, which is closer to a new process. Another alternative is to share the `TempDir` between fixtures, but then every use of `home` would have to change for the sake of a few tests.

The folder comes from the earlier record's `projectFile`, by taking its parent path. Using the earlier fixture's `home` directly would be shorter, but it would be wrong for a third run: the second Shell has a `home` of its own that it never used, so the third run would start on an empty folder. With the path taken from the record, a chain of runs stays on the first folder. The path has to be read before the earlier `ui` is reset, so the order inside the helper matters.

Lifetime is the other point to respect. The folder belongs to the first Shell and is removed when that object goes, so the first Shell has to outlive the later ones. Declaring the Shells in the order of their runs in one scope gives exactly that, since C++ destroys locals in reverse order. The helper's comment says so, because nothing in the types enforces it.

For the ordinary path I add a test that makes every change through the interface that the program itself uses. The zoom keys set `UIScale` to 1.25, `changeProject` sets the language to "de" and the history limit to 7, and `saveSelection` stores "bb". The next run has to show those four values after three steps, without an error in the status line. I also compare the file's bytes before and after, because a start that rewrites the settings would be a fault of its own that the values alone would not reveal.

The same test goes one run further. The second run changes only the history limit, from 7 to 8, and the third run must have 8 together with the language, the zoom and the selection of the first. A save writes the whole project, so this catches a start-up that fills the record only partly and then loses the rest at its first save. It is also the case that needs the chained folder.

The rollback test gets a short tail. There the failed save tries a limit of 9 and the language "ja", both are put back, and a later save with the right path stores 9. Today the test shows the limit in the file. With the next run, a limit of 9 and an empty language are what a new window sees, so the abandoned "ja" is shown not to have leaked into the stored settings.

For the file that does not parse, the present lines check that its bytes are kept under the ".unreadable" name and that no ".unreadable-2" appears within the run. Take the truncated input: after the first run the settings file holds the new zoom and a limit of 3, and the kept copy holds the cut text. The next run must take the zoom and the 3, then save a limit of 4, while the kept copy still equals the cut text and there is still no second copy. If the next run wrongly treated the repaired file as unread, that second copy is probably how it would show.

For the file that cannot be read at all, I note the zoom and the history limit right after the first start, before the script's keys act. The next run must begin with those same two values, although the first run had raised the zoom above 1 and set the limit to 3. Comparing with the noted values avoids writing the defaults into this test. The next run then plays the same four ticks and must show the same message, because the promise to say it once holds for a run and not for the folder.

That test switches to an ordinary user's file rights inside a block, and this needs care. I construct the second Shell before the block, as the first one is, so its scratch folders are made under the same rights as the first one's. Its start and its steps happen inside the block, where the file really is out of reach. The existing comparison of inode and mode comes after the block, so it now covers both runs, and for the pipe case the check that no reader waited covers the second start as well.

I leave window placement and the shown tab out of the next-run checks, because the tests around these lines settle only what the project file holds. The program itself does not change, and the existing checks stay as they are. The one comment that needs adjusting is the fixture's own, which says that it has a per-user folder of its own and has to allow for starting on an earlier shell's folder.

@@ -37,7 +37,8 @@
 using testsupport::TempDir;
 
 // A record on a headless runner, started in an empty working folder with
-// fake ports and a per-user folder of its own.
+// fake ports and a per-user folder of its own, or the one an earlier shell
+// leaves behind (startUpAfter).
 struct Shell {
   TempDir home{"ui-home"};
   TempDir working{"ui-work"};
@@ -57,6 +58,15 @@
     return p;
   }
   void startUp() { startUp(ports()); }
+  // The program's next run: the earlier window goes, then this one starts on
+  // the per-user folder that one used. The folder belongs to the first shell
+  // of such a row, which must outlive the others.
+  void startUpAfter(Shell& earlier) {
+    RunPorts p = ports();
+    p.home = std::filesystem::path(earlier.ui->projectFile).parent_path().string();
+    earlier.ui.reset();
+    startUp(std::move(p));
+  }
   void startUp(RunPorts p) {
     auto made = NewUI(ctx, runner, std::move(p));
     ASSERT_TRUE(made) << made.error().message();
@@ -208,6 +218,15 @@
     s.ui->message("later");
     ASSERT_TRUE(s.ui->changeProject([](workspace::Project& p) { p.HistoryLimit = 3; }));
     EXPECT_EQ(s.ui->status, "later");
+    EXPECT_EQ(testsupport::readFile(kept), c.json);
+    EXPECT_FALSE(std::ifstream(file + ".unreadable-2"));
+
+    // The next run reads the new file, so its saves keep nothing more.
+    Shell next;
+    next.startUpAfter(s);
+    EXPECT_EQ(next.ui->project.UIScale, saved->UIScale);
+    EXPECT_EQ(next.ui->project.HistoryLimit, 3);
+    ASSERT_TRUE(next.ui->changeProject([](workspace::Project& p) { p.HistoryLimit = 4; }));
     EXPECT_EQ(testsupport::readFile(kept), c.json);
     EXPECT_FALSE(std::ifstream(file + ".unreadable-2"));
   }
@@ -262,18 +281,32 @@
       std::filesystem::create_directory(file);
     }
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    Shell next(zoomInEarly());
     {
       testsupport::FilesAsOrdinaryUser user;
       s.startUp();
+      const auto scaleAtStart = s.ui->project.UIScale;
+      const auto limitAtStart = s.ui->project.HistoryLimit;
       ASSERT_TRUE(s.steps(4));
       EXPECT_GT(s.ui->project.UIScale, 1);
       EXPECT_FALSE(s.ui->failed);
       EXPECT_EQ(s.ui->status, fillFormat("The settings file cannot be read (%s); changes last only until the window closes.",
                                          {fillFormat(c.reason, {file})}));
+      const std::string told = s.ui->status;
       s.ui->message("later");
       ASSERT_TRUE(s.ui->changeProject([](workspace::Project& p) { p.HistoryLimit = 3; }));
       EXPECT_EQ(s.ui->project.HistoryLimit, 3);
       EXPECT_EQ(s.ui->status, "later");
+
+      // The changes went with the window: the next run starts as this one
+      // did, and says the same at its own first save.
+      next.startUpAfter(s);
+      EXPECT_EQ(next.ui->project.UIScale, scaleAtStart);
+      EXPECT_EQ(next.ui->project.HistoryLimit, limitAtStart);
+      ASSERT_TRUE(next.steps(4));
+      EXPECT_GT(next.ui->project.UIScale, 1);
+      EXPECT_FALSE(next.ui->failed);
+      EXPECT_EQ(next.ui->status, told);
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -373,6 +406,52 @@
   auto back = workspace::ReadProject(good);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->HistoryLimit, 9);
+
+  // The next run has the setting that was saved, not the one put back.
+  Shell next;
+  next.startUpAfter(s);
+  EXPECT_EQ(next.ui->project.HistoryLimit, 9);
+  EXPECT_EQ(next.ui->project.Language, "");
+}
+
+// What one run saves is there in the next, whichever way it was changed: by
+// the zoom keys, as a setting or as the library's selection. Starting on it
+// writes nothing.
+TEST(Shell, TheNextRunTakesTheSavedSettings) {
+  const std::vector<std::string> selection{"bb"};
+  Shell s(zoomInEarly());
+  s.startUp();
+  const std::string file = s.ui->projectFile;
+  ASSERT_TRUE(s.steps(4));
+  ASSERT_EQ(s.ui->project.UIScale, 1.25);
+  ASSERT_TRUE(s.ui->changeProject([](workspace::Project& p) {
+    p.Language = "de";
+    p.HistoryLimit = 7;
+  }));
+  s.ui->library.chosen["bb"] = true;
+  ASSERT_TRUE(s.ui->saveSelection());
+  const std::string saved = testsupport::readFile(file);
+
+  Shell next;
+  next.startUpAfter(s);
+  ASSERT_TRUE(next.steps(3));
+  EXPECT_EQ(next.ui->projectFile, file);
+  EXPECT_EQ(next.ui->project.UIScale, 1.25);
+  EXPECT_EQ(next.ui->project.Language, "de");
+  EXPECT_EQ(next.ui->project.HistoryLimit, 7);
+  EXPECT_EQ(next.ui->library.selectedIDs(), selection);
+  EXPECT_FALSE(next.ui->failed);
+  EXPECT_EQ(testsupport::readFile(file), saved);
+
+  // A change of the second run joins what the first one saved.
+  ASSERT_TRUE(next.ui->changeProject([](workspace::Project& p) { p.HistoryLimit = 8; }));
+  Shell last;
+  last.startUpAfter(next);
+  EXPECT_EQ(last.ui->projectFile, file);
+  EXPECT_EQ(last.ui->project.UIScale, 1.25);
+  EXPECT_EQ(last.ui->project.Language, "de");
+  EXPECT_EQ(last.ui->project.HistoryLimit, 8);
+  EXPECT_EQ(last.ui->library.selectedIDs(), selection);
 }
 
 TEST(Shell, ScansTheGameFolderItFinds) {
